The reading benchmark prints one row of page count and times per file, but says nothing when some of those pages timed out or held too little text to parse. Such pages distort the figures, and nobody can tell from the output. Under a file's row, name the pages that timed out and those with too little text, counting from 1. Keep the rows and totals as they are.

In `read`, the text layer comes back as a list of `PageText`, and the row gets only the file's name, `int(pages.size())` and the two times. Each `PageText` says more than that: `timedOut` is set when reading the page took longer than its budget, and `hasText()` is false when fewer than 20 glyphs were kept, as on a scanned image. The benchmark drops both facts, so a page that delivered nothing counts the same as one that was read in full.

This matters because the two cases pull the figures in opposite directions. The default page budget is 10 seconds, so one page that hits it can dominate the time of a whole file. A page without a usable text layer probably costs very little to read and parse, which makes the file look faster than its text really is. Take a file of 12 pages whose page 7 runs out of time: today it gets a row with 12 pages and a text time above 10000 ms, which reads like a slow parser or a slow library. With the change, the same row is followed by `  timed out: 1 of 12 pages (7)`. A file of 3 pages whose second page keeps 4 glyphs today gets only its row, and then also gets `  too little text: 1 of 3 pages (2)`.

I considered leaving these pages out of the page count or the totals. That would change what the existing columns mean and make new figures incomparable with older ones, while the time spent on those pages would still be in the sums. Extra lines under the row explain the figures without altering them. I also prefer the flags on `PageText` to `scannedPages` in the parse result, because that list is the parser's own view, whereas the benchmark should report what the text layer handed over, including timeouts.

The order of the checks matters. A timed-out page has no lines and would probably fail `hasText()` as well, so `timedOut` is tested first and each page appears under one label at most. `PageText::index` is 0-based, so I add 1 to match how people and the parse result number pages. A file whose pages were all read in time and kept at least 20 glyphs each, or one that yields no pages, prints no extra line. The printing happens after `parseNs` is taken, so it costs neither measured time.

The opening comment of the program describes its output, so it should mention the new lines. A check should cover a page with `timedOut` set, which must appear only under the timeout label, a page with 19 glyphs, which must be listed, and one with 20, which must not. A run over the drawn samples should also show the line for the scanned one, provided its image page keeps fewer than 20 glyphs, which I still have to confirm.

@@ -1,6 +1,7 @@
 // Reads a folder of statement PDFs and prints, per file and in total, the
 // pages, the time of the text layer and of the parse, and pages per second.
-// A truth file beside a PDF (NAME.truth.csv) adds the parse's score.
+// Pages that timed out or hold too little text to parse are named under their
+// file's row. A truth file beside a PDF (NAME.truth.csv) adds the parse's score.
 //
 //   reading [FOLDER] [monthFirst|dayFirst]
 //
@@ -69,6 +70,32 @@
                 s.expectReconciles ? "yes" : "no", s.perfect() ? ", perfect" : "");
     for (const QString &line : s.details)
         std::printf("    %s\n", qPrintable(line));
+}
+
+// One line under a file's row, such as "  timed out: 2 of 12 pages (3, 7)"; none without numbers.
+void printPages(const char *label, const QStringList &numbers, int pageCount) {
+    if (numbers.isEmpty())
+        return;
+    std::printf("  %s: %d of %d pages (%s)\n", label, int(numbers.size()), pageCount,
+                qPrintable(numbers.join(QStringLiteral(", "))));
+}
+
+// Names the pages that gave the parse little or nothing, counting from 1. They count in the row
+// like any other page and distort its rate: a timed out page can take up its whole budget, and
+// one without text leaves next to nothing to do.
+void printUnreadPages(const QList<PageText> &pages) {
+    QStringList timedOut;
+    QStringList littleText;
+    for (const PageText &page : pages) {
+        const QString number = QString::number(page.index + 1);
+        // Asked first: a page that timed out has no lines, whatever it would have held.
+        if (page.timedOut)
+            timedOut.append(number);
+        else if (!page.hasText())
+            littleText.append(number);
+    }
+    printPages("timed out", timedOut, int(pages.size()));
+    printPages("too little text", littleText, int(pages.size()));
 }
 
 // Times one file, prints its row and adds it to the totals. A file that cannot be opened gets a
@@ -90,6 +117,7 @@
     const qint64 parseNs = timer.nsecsElapsed();
 
     printRow(name, int(pages.size()), textNs, parseNs);
+    printUnreadPages(pages);
     totals.files += 1;
     totals.pages += int(pages.size());
     totals.textNs += textNs;
